The module suite checks the service getters, the lock test, the account log and the message subscriptions only while a host is current. Nothing in it shows what happens once the host is gone, although it runs with service caching permitted as well as refused, and a remembered service would then outlive its host. We want the suite to establish that these routines answer or do nothing without a host, that subscriptions survive a withdrawal attempted in that state, and that everything works again when the host returns. After a real withdrawal, neither message centre may still deliver.

The getters test asks each of 17 getters once and expects a handle that is not empty. The fixture runs the suite once with caching permitted and once with caching refused, because the answers have to be the same either way. That covers the easy half of caching. The harder half is whether a remembered service is dropped when the host it came from is gone, and no line in the getters test takes the host away.

The module's contract on this point is explicit. A getter answers an empty handle when the service cannot be had, and changing or clearing the current host empties every service cache. ScopedCurrentHost sets a host for one scope and brings the previous one back at the end. A nested scope holding nullptr therefore expresses "the host is gone" without shutting down the fixture's terminal, and the test can go on to check that things recover.

I want all 17 getters checked without a host, not a sample. Each getter is a separate function and may keep its own cache, so a forgotten cache would probably affect one getter and leave the others correct. Writing a second block of 17 expectations with the opposite sense, and a third for the recovery, would give three lists that can drift apart. One function that asks every getter and pairs its name with whether it answered gives a single list for all three passes.

Moving the expectations into a loop must not weaken them. Each getter still gets its own EXPECT_TRUE, and the getter's name is streamed into the failure message, so a failing getter is still identified as precisely as it is by its own line today. The loop uses EXPECT rather than ASSERT, so one missing service does not hide the others. The order of the calls also stays the same.

The order of the three passes matters. The first pass runs with the host present, which gives the getters the chance to remember what they found when caching is permitted. The second pass runs inside the scope with no host and expects every answer to be empty. Take GetThemeSvc with caching on, and suppose its cache were not emptied. The present test sees a non-empty handle once and passes. With the new passes, the second one sees a non-empty handle where it expects an empty one and fails with the text GetThemeSvc.

The third pass runs after the scope has ended and expects all the services again. It catches the opposite mistake, in which a getter remembers the empty answer it gave while there was no host. With caching refused, the three passes should give the same results, which is the rule the fixture's parameter exists to check. I also extend the fixture's comment with this second reason for running under both values.

The lock test deserves the same treatment, because IsTradeScreenLocked is true exactly when the engine reports the lock. The present lines set the lock and expect true, which would also hold if the engine came from a stale cache. Inside a scope with no host, the same call must answer false, although the model is still locked. After the scope it must answer true again. The sequence of answers therefore becomes true, false, true with no change to the model in between.

AccountLog is documented to write nothing when the log service or the account manager is missing, so I call it in the same scope. The account still comes from Engine(), which asks the fixture's host directly and so works while the module has none. I check straight after the scope that the journal holds no log event. The check belongs there because ToolsLog and the regular AccountLog call come next. I leave ToolsLog out of the scope, because its contract does not say what it does without an engine.

For messages there are two documented rules. Broadcast does nothing without a normal centre, and UnsubscribeAll keeps the ids of a set whose centre is missing. The second is easy to break, because clearing the sets regardless would leave the centre holding a handler that no longer knows its ids. So I call both without a host, right after subscribing. The journal must then hold no broadcast event, SubscribedIds must still hold only kMsgTradeExit, and SubscribedIdsHP only kMsgQuoteChanged.

The end of that test also has a gap. After UnsubscribeAll, the present lines send only a trade exit, which travels through the normal centre. If the high-performance subscription survived, heard would still have 2 entries and the test would pass. I send another quote for rb2701, with last at 3520, before the trade exit. A surviving quote subscription would then make heard 3 entries long, and the existing size check would fail.

That last step also completes the case without a host. The ids kept there must be the ones withdrawn once the host is back, and the unchanged expectation of 2 entries now covers both centres. I considered a second terminal instead of an absent host, but it would need its own journal and shutdown, and the absent host already exposes a cache that is not emptied. Only the tests change, and each new expectation follows from a documented rule of the module.

@@ -10,7 +10,8 @@
 namespace {
 
 // The parameter says whether the host permits caching of services. The tests of this suite run
-// once with each value, because the module's getters must give the same answers either way.
+// once with each value, because the module's getters must give the same answers either way. Where
+// caching is permitted, they must also forget what they remember once the host is gone.
 class ModuleTest : public TerminalFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Runs before the test body, so the flag is set before the body calls a getter.
@@ -22,6 +23,32 @@
     Zenro::Kernel::ScopedCurrentHost currentHost{host.Get()};
 };
 
+// Asks every getter once and answers its name with whether it found a service. One list serves the
+// checks with a host and those without.
+std::vector<std::pair<const char*, bool>> AskEveryGetter()
+{
+    using namespace Zenro::Kernel;
+    return {
+        {"GetAPIMgr", !GetAPIMgr().IsEmpty()},
+        {"GetUIFrame", !GetUIFrame().IsEmpty()},
+        {"GetActivityMgrSvc", !GetActivityMgrSvc().IsEmpty()},
+        {"GetInstructSvc", !GetInstructSvc().IsEmpty()},
+        {"GetGlobalOptionSvc", !GetGlobalOptionSvc().IsEmpty()},
+        {"GetZRTEngine", !GetZRTEngine().IsEmpty()},
+        {"GetZRTContract", !GetZRTContract().IsEmpty()},
+        {"GetZRTConfig", !GetZRTConfig().IsEmpty()},
+        {"GetAdvanceDataSvc", !GetAdvanceDataSvc().IsEmpty()},
+        {"GetOptionsDataSvc", !GetOptionsDataSvc().IsEmpty()},
+        {"GetBaseQuoteDataSvc", !GetBaseQuoteDataSvc().IsEmpty()},
+        {"GetContentWindowSvc", !GetContentWindowSvc().IsEmpty()},
+        {"GetLogService", !GetLogService().IsEmpty()},
+        {"GetEntityAccountMgr", !GetEntityAccountMgr().IsEmpty()},
+        {"GetThemeSvc", !GetThemeSvc().IsEmpty()},
+        {"GetMsgCenter", !GetMsgCenter().IsEmpty()},
+        {"GetHPMsgCenter", !GetHPMsgCenter().IsEmpty()},
+    };
+}
+
 // Takes its subscribing methods from the module's MsgHandler, so the tests go through the module's
 // code and not straight to a centre.
 class Listener : public Zenro::Kernel::MsgHandler {
@@ -32,24 +59,17 @@
 
 TEST_P(ModuleTest, GettersFindEveryServiceTheModuleUses)
 {
-    using namespace Zenro::Kernel;
-    EXPECT_FALSE(GetAPIMgr().IsEmpty());
-    EXPECT_FALSE(GetUIFrame().IsEmpty());
-    EXPECT_FALSE(GetActivityMgrSvc().IsEmpty());
-    EXPECT_FALSE(GetInstructSvc().IsEmpty());
-    EXPECT_FALSE(GetGlobalOptionSvc().IsEmpty());
-    EXPECT_FALSE(GetZRTEngine().IsEmpty());
-    EXPECT_FALSE(GetZRTContract().IsEmpty());
-    EXPECT_FALSE(GetZRTConfig().IsEmpty());
-    EXPECT_FALSE(GetAdvanceDataSvc().IsEmpty());
-    EXPECT_FALSE(GetOptionsDataSvc().IsEmpty());
-    EXPECT_FALSE(GetBaseQuoteDataSvc().IsEmpty());
-    EXPECT_FALSE(GetContentWindowSvc().IsEmpty());
-    EXPECT_FALSE(GetLogService().IsEmpty());
-    EXPECT_FALSE(GetEntityAccountMgr().IsEmpty());
-    EXPECT_FALSE(GetThemeSvc().IsEmpty());
-    EXPECT_FALSE(GetMsgCenter().IsEmpty());
-    EXPECT_FALSE(GetHPMsgCenter().IsEmpty());
+    for (const auto& [name, found] : AskEveryGetter())
+        EXPECT_TRUE(found) << name;
+    {
+        // Every getter has answered once by now, so a service it still remembers would show here.
+        Zenro::Kernel::ScopedCurrentHost noHost(nullptr);
+        for (const auto& [name, found] : AskEveryGetter())
+            EXPECT_FALSE(found) << name;
+    }
+    // The empty answers must not be remembered either.
+    for (const auto& [name, found] : AskEveryGetter())
+        EXPECT_TRUE(found) << name;
 }
 
 TEST_P(ModuleTest, LogRoutinesAndTheLockStateReachTheJournal)
@@ -62,6 +82,14 @@
     Model().SetTradeLocked(true);
     // Asked once before and once after the change, so an answer remembered from the first call
     // would fail here.
+    EXPECT_TRUE(IsTradeScreenLocked());
+    {
+        // The model stays locked, but without a host the module has no engine and no log service.
+        Zenro::Kernel::ScopedCurrentHost noHost(nullptr);
+        EXPECT_FALSE(IsTradeScreenLocked());
+        AccountLog(14, Engine()->GetCurrentAccount(), L"no host");
+    }
+    EXPECT_TRUE(Events("log").empty());
     EXPECT_TRUE(IsTradeScreenLocked());
     ToolsLog(100, L"开启键盘下单模式");
     AccountLog(14, Engine()->GetCurrentAccount(), L"CDlgShortcutTrade::ProcessOrderInsert,iConfirm=1,vOption", L"{}",
@@ -81,12 +109,24 @@
     // One subscription on each centre; both feed the same list, so heard also shows the order of
     // arrival.
     listener->SubscribeHP(ZT::kMsgQuoteChanged);
+    {
+        // Without a host there is no centre to send through or to withdraw from, so the listener
+        // has to keep its ids for a later UnsubscribeAll.
+        Zenro::Kernel::ScopedCurrentHost noHost(nullptr);
+        Zenro::Kernel::Broadcast(10000854, J(R"({"Open":false})"));
+        listener->UnsubscribeAll();
+    }
+    EXPECT_TRUE(Events("broadcast").empty());
+    EXPECT_EQ(listener->SubscribedIds(), std::vector<long>{ZT::kMsgTradeExit});
+    EXPECT_EQ(listener->SubscribedIdsHP(), std::vector<long>{ZT::kMsgQuoteChanged});
     Model().TradeExit();
     std::wstring error;
     ASSERT_TRUE(Model().SetQuote(L"rb2701", J(R"({"last":3510})"), error));
     Zenro::Kernel::Broadcast(10000854, J(R"({"Open":true})"));
     listener->UnsubscribeAll();
-    // Sent after UnsubscribeAll: a third entry in heard would mean that the subscription survived.
+    // One message through each centre after UnsubscribeAll: a third entry in heard would mean that
+    // a subscription survived.
+    ASSERT_TRUE(Model().SetQuote(L"rb2701", J(R"({"last":3520})"), error));
     Model().TradeExit();
     ASSERT_EQ(listener->heard.size(), 2u);
     EXPECT_EQ(listener->heard[0].first, ZT::kMsgTradeExit);
